When there is only one vault, the vault proxy model shows a single row, row 0, with no "All Vaults" row in front of it. Asking the model for the index of that vault still returns 1, a row that does not exist, so a picker that preselects a vault by its id ends up with nothing valid selected. The returned index should be the row where the vault is shown. Results for two or more vaults, for "all" and for unknown ids should stay as they are, and so should the numbering that `get` uses.

The proxy has two layouts. `rowCount` passes 0 or 1 vaults through unchanged and adds one row from two vaults on, so 2 vaults give 3 rows. `data` follows the same rule: with at most one source row it reads the source at the same row, and otherwise it reads row minus one and keeps row 0 for the "All Vaults" values.

`getIndexForVaultUUID` does not follow that rule. It answers 0 for "all" and otherwise returns the source model's index plus 1, without looking at how many vaults there are. That addition is only right when the "All Vaults" row exists, and with a single vault it does not.

Take one vault, the primary one, at source row 0. `rowCount` gives 1, so the only valid row is 0, and `getVaultUUIDForIndex(0)` answers "primary". Yet `getIndexForVaultUUID("primary")` computes 0 + 1 and returns 1, so the two lookups are not inverses of each other for the one row that exists. With the count taken into account the result is 0 + 0, which is 0. With two vaults, the second one is at source row 1 and gives 2 both before and after, because the extra row is really there.

The class is the `proxyModel` property of `VaultModel`, and its lookups are invokable, so the index probably goes straight into the current index of a picker. An index of 1 in a one-row list selects nothing there. I infer that use from the interface, but the wrong row number is a fault whoever consumes it.

The cause is that the condition for the extra row is written out separately in `rowCount` and in `data`, and is missing in the reverse lookup. I could put one more `sourceRows() <= 1` check into `getIndexForVaultUUID`, but that would make a third copy of the rule. I prefer a small helper in the anonymous namespace, `leadingRows`, which takes the number of vault rows and returns 1 above one vault and 0 otherwise. `rowCount` adds it, `data` subtracts it and the lookup adds it, so the three cannot drift apart again. As a free function taking an int, it needs no new declaration in the class.

In `data`, the two source branches collapse into one. The vault row is the index row minus the leading rows, and anything from 0 up is read from the source. With one vault, row 0 gives vault row 0. With two vaults, row 0 gives -1 and falls through to the switch for the "All Vaults" values, while row 2 gives vault row 1. With no vaults, the `rowCount()` check above has already returned. The results of `data` therefore do not change.

Unknown ids need care. Today the source's -1 plus 1 happens to give 0, which the comment describes as the same as "all". If I only replaced the constant with the helper, one vault and an unknown id would give -1 + 0, which is -1, and that would be a new result. So I test for a negative source row first and return 0 explicitly. This keeps the answer at 0 for any number of vaults, including none, and it no longer depends on the arithmetic.

`get` is the awkward neighbour. It deliberately ignores the vault count: 0 or less gives the "All Vaults" record, and 1 gives vault row 0. Its comment says that `VaultModel` uses `get(0)` for the name and icons of "all". If I made `get(0)` return the sole vault's record, that use would get the wrong name and icon with one vault, so I leave the behaviour alone. I do extend the comment, because with one vault the numbering in `get` now differs from the result of `getIndexForVaultUUID`.

That difference has a consequence to check before this goes in. A caller that passes the result of `getIndexForVaultUUID` straight into `get` receives the vault's record today with one vault, because 1 happens to match the numbering in `get`. Afterwards it would pass 0 and receive the "All Vaults" record. Such a caller should read the row through `data` or ask `VaultModel` by id instead. `getVaultUUIDForIndex` needs no change in behaviour, since it answers "primary" for any index when there is one vault; a comment there ties it to the reverse lookup.

A test should pin the single-vault case: one row, `getIndexForVaultUUID("primary")` equal to 0, and the id at that index equal to "primary". It should also check that an unknown id and "all" both give 0 with one vault and with two, and that with two vaults the vaults are at 1 and 2. Comparing `data` at each returned index with the id that was asked for would cover the shared rule in both directions. A last check that `get(0)` is still the "All Vaults" record with one vault would protect the use in `VaultModel`.

@@ -13,6 +13,10 @@
 namespace {
 
 QString allVaultsName() { return QCoreApplication::translate("Vaultproxymodel", "All Vaults"); }
+
+// The number of rows in front of the first vault row: 1 where the "All Vaults" row exists, which
+// is from two vaults on, and 0 otherwise.
+int leadingRows(int vaultRows) { return vaultRows > 1 ? 1 : 0; }
 
 } // namespace
 
@@ -30,9 +34,9 @@
 {
     if (parent.isValid())
         return 0;
-    const int rows = sourceRows();
+    const int vaultRows = sourceRows();
     // 0 and 1 vaults pass through unchanged, while 2 vaults give 3 rows.
-    return rows <= 1 ? rows : rows + 1;
+    return vaultRows + leadingRows(vaultRows);
 }
 
 QVariantMap Vaultproxymodel::allVaultsRow()
@@ -49,10 +53,10 @@
     // here.
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || role <= Qt::UserRole)
         return {};
-    if (sourceRows() <= 1)
-        return vaults_->data(vaults_->index(index.row(), 0), role);
-    if (index.row() > 0)
-        return vaults_->data(vaults_->index(index.row() - 1, 0), role);
+    const int vaultRow = index.row() - leadingRows(sourceRows());
+    if (vaultRow >= 0)
+        return vaults_->data(vaults_->index(vaultRow, 0), role);
+    // What is left is the "All Vaults" row.
     switch (role) {
     case VaultModel::VaultUuidRole:
         return QStringLiteral("all");
@@ -75,6 +79,8 @@
 {
     // Does not look at the vault count: index 3 reads vault row 2, and 0 or less gives the "All
     // Vaults" record. VaultModel uses get(0) for the name and icons of "all".
+    // With one vault this differs from the rows and from getIndexForVaultUUID: the vault is at
+    // index 1 here, but at row 0 there.
     if (index >= 1)
         return vaults_->get(index - 1);
     return allVaultsRow();
@@ -82,6 +88,8 @@
 
 QString Vaultproxymodel::getVaultUUIDForIndex(int index) const
 {
+    // A single vault is always the primary one. It is shown in row 0, which is also what
+    // getIndexForVaultUUID gives for it.
     if (sourceRows() == 1)
         return QStringLiteral("primary");
     if (index == 0)
@@ -93,6 +101,11 @@
 {
     if (vaultUUID == "all")
         return 0;
-    // An unknown id comes back from the model as -1 and so gives 0, the same as "all".
-    return vaults_->getIndexForVaultUUID(vaultUUID) + 1;
+    const int vaultRow = vaults_->getIndexForVaultUUID(vaultUUID);
+    // An unknown id comes back from the model as -1 and gives 0, the same as "all", for any
+    // number of vaults.
+    if (vaultRow < 0)
+        return 0;
+    // A single vault stays in row 0, since there is no "All Vaults" row in front of it.
+    return vaultRow + leadingRows(sourceRows());
 }
